The dump link test compares very little of what the program reads. It looks at two faders in every row, and at three gains only in the rows with the status pattern, so a level stored in the wrong channel's record can go unnoticed. Its reads also end only inside the reply or just before the gain of input 1. Please have the test check the faders of all channels and the gains of all mono inputs, again once status blocks have followed. It should also cover a reply alone in its read, a read that begins like a parameter reply, and dumps cut mid-way or before the last byte.

The test sends a full dump through the real window and then asks whether it was applied. Its evidence is thin: it sets the faders of strips 5 and 40 to 123 and 77 and compares `inputRecords[5].fader` and `outputRecords[2].fader`. When `statusPattern` is true it also compares three gains. The data-received command and the meters show that the exchange went on, but they say nothing about the other levels.

That matters here because the rows are about layout and read boundaries. The two dump sizes differ, the larger one carries link bytes in front of the gains, and some rows announce one size and send the other. A mistake in such code tends to shift values from one channel to the next. Two faders catch a shift that passes through them, but not one confined to the effect modules, the main output or the later inputs.

The values are a second weakness. Apart from the strips the test sets, the stand-in's faders start at 0, as `Strip` declares them. Comparing more channels would therefore prove little by itself, since a zero read from the neighbouring channel is still a zero. The model needs distinct levels before a wider comparison means anything.

So I give channel `ch` the fader `20 + ch` and mono input `ch` the gain `80 + ch`. The faders run from 20 to 67 and the gains from 80 to 111, so the two ranges do not meet. The existing assignments of 123 and 77 come afterwards and lie outside both ranges. The pattern rows then overwrite the gains of the first inputs, because those bytes have to be exact.

The stand-in also has `fillDistinct`, which gives every field of its model a value of its own. I leave it alone because it would touch link bytes, mutes and other fields as well, and the test would then depend on how the program treats each of them. Faders and gains are fields this test already compares directly, so extending them to more channels asks for the same correspondence and no new interpretation.

The comparison goes into a helper, `levelFaults`, which walks all 48 channels and picks the input, effect or output record by channel number. It returns one text listing the differences, and the test compares that text with an empty string. A plain `QCOMPARE` inside a loop would stop at the first wrong channel without naming it. With a shifted layout, the full list is what tells the reader which way the values moved.

Take channel 35, the second effect module. Under the present lines its fader is never set or compared, so a wrong value in `fxRecords[1].fader` goes unnoticed. With the new levels the stand-in sends 55. If the reader took the next channel's value, the record would hold 56 and the failure would read "channel 35 fader 56, sent 55". A correct reader gives 55 and contributes nothing to the text.

The boundaries need the same attention. The present cuts are 1, 2 and 3, which fall inside the four-byte reply, and the positions `4 + 111` and `4 + 143`, where the gain of input 1 begins. A cut at 4 is missing: the reply arrives complete and the dump starts with the next read. The cuts at 1, 2 and 3 do not cover it, since there the last byte of the reply still arrives together with the dump.

Nor is the dump cut further in. With cuts at `4 + 1000` and `4 + 2000`, the smaller dump of 3444 bytes arrives as the reply plus 1000 bytes, then 1000, then 1444; the larger one ends with 1540. Another cut leaves only the last byte for the final read: the smaller answer is 3448 bytes long and is cut at 3447. That row checks that the dump is neither taken one byte early nor left waiting. I keep these rows to matching variants, because a dump in pieces takes its size from the handshake, and a first piece of exactly the other size would be ambiguous.

The status block is not the only message whose first bytes can occur inside a dump. A parameter reply begins with 65 82, followed by the channel and the code, so gains of 65 82 05 01 look like the acknowledgement of a fader change on channel 5. The receive parser is meant to treat them as dump data while it is still collecting. To express this I replace the boolean `statusPattern` with a list, `gains`, holding the first inputs' values. The status rows carry 39 B5 00 in it and the ordinary rows leave it empty.

The direct comparison of the pattern gains stays, now as a loop over `gains` instead of three fixed lines, so those expectations still come from the row and not only from the stand-in's model. The two fader comparisons stay as they are. The full comparison runs once after the data-received command and again after at least three meter updates. The second run gives substance to the comment that the following status blocks are reports and not dump data, since a block taken as data could overwrite levels that were right before.

The limits are deliberate. Only faders and mono gains are compared; mutes, equaliser bands and links probably belong in tests of the unpacking itself. The cuts rely on each piece arriving in a read of its own, as the existing rows already do through `kPieceGapMs`. The first comment has to name the new kinds of read and what is compared, because its present list would be incomplete. What still has to be checked by running it is that the new rows pass for both dump sizes.

@@ -1,8 +1,10 @@
 // The dump through the real main window and link against the stand-in mixer
 // over TCP on 127.0.0.1, in reads the stand-in chooses: the smaller dump
 // alone in its read to a handshake that named the larger, a read of the dump
-// that begins with the status block's pattern, and the reply one byte a
-// read. Each is applied, the data-received command is sent, and the status
+// that begins with the pattern of a status block or of a reply, the reply
+// one byte a read or alone in its read, and the dump cut in its middle or
+// before its last byte. Each is applied, every fader and every mono input's
+// gain in its place, the data-received command is sent, and the status
 // blocks that follow keep the link up. Boxes are recorded; the watchdog runs
 // three times faster than in use.
 #include <QtTest>
@@ -38,6 +40,24 @@
     s.*field = quint8(value);
     mixer->setStrip(ch, s);
 }
+
+// The faders and mono gains that differ between the records and the
+// stand-in's model, as a text; empty when none does.
+QString levelFaults(const StandInMixer *mixer)
+{
+    QStringList faults;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const StandInMixer::Strip s = mixer->strip(ch);
+        const int fader = ch < kFirstFxChannel ? inputRecords[ch].fader
+            : ch < kFirstOutputChannel ? fxRecords[ch - kFirstFxChannel].fader
+                                       : outputRecords[ch - kFirstOutputChannel].fader;
+        if (fader != s.fader)
+            faults << QStringLiteral("channel %1 fader %2, sent %3").arg(ch).arg(fader).arg(int(s.fader));
+        if (ch < kMonoInputs && inputRecords[ch].gain != s.gain)
+            faults << QStringLiteral("channel %1 gain %2, sent %3").arg(ch).arg(inputRecords[ch].gain).arg(int(s.gain));
+    }
+    return faults.join("; ");
+}
 } // namespace
 
 class TestDumpLink : public QObject
@@ -50,22 +70,30 @@
         QTest::addColumn<int>("variant");     // the handshake's
         QTest::addColumn<int>("dumpVariant"); // the dump's layout
         QTest::addColumn<QList<int>>("pieces");
-        QTest::addColumn<bool>("statusPattern"); // inputs 1-3 gains 39 B5 00, a read beginning there
+        QTest::addColumn<QList<int>>("gains"); // of the first inputs, a read beginning there
 
-        QTest::newRow("smaller dump in one read, larger named") << 1 << 0 << QList<int>{} << false;
-        QTest::newRow("larger dump in one read, smaller named") << 0 << 1 << QList<int>{} << false;
+        QTest::newRow("smaller dump in one read, larger named") << 1 << 0 << QList<int>{} << QList<int>{};
+        QTest::newRow("larger dump in one read, smaller named") << 0 << 1 << QList<int>{} << QList<int>{};
         // The gain of input 1 follows the preamble (and the link bytes).
-        QTest::newRow("read beginning with 39 B5 00, smaller dump") << 0 << 0 << QList<int>{4 + 111} << true;
-        QTest::newRow("read beginning with 39 B5 00, larger dump") << 1 << 1 << QList<int>{4 + 143} << true;
-        QTest::newRow("reply one byte a read") << 0 << 0 << QList<int>{1, 2, 3} << false;
-        QTest::newRow("reply one byte a read, larger dump") << 1 << 1 << QList<int>{1, 2, 3} << false;
+        QTest::newRow("read beginning with 39 B5 00, smaller dump") << 0 << 0 << QList<int>{4 + 111} << QList<int>{0x39, 0xB5, 0x00};
+        QTest::newRow("read beginning with 39 B5 00, larger dump") << 1 << 1 << QList<int>{4 + 143} << QList<int>{0x39, 0xB5, 0x00};
+        QTest::newRow("read beginning with a fader's reply, smaller dump") << 0 << 0 << QList<int>{4 + 111} << QList<int>{0x65, 0x82, 0x05, 0x01};
+        QTest::newRow("read beginning with a fader's reply, larger dump") << 1 << 1 << QList<int>{4 + 143} << QList<int>{0x65, 0x82, 0x05, 0x01};
+        QTest::newRow("reply one byte a read") << 0 << 0 << QList<int>{1, 2, 3} << QList<int>{};
+        QTest::newRow("reply one byte a read, larger dump") << 1 << 1 << QList<int>{1, 2, 3} << QList<int>{};
+        QTest::newRow("reply alone in its read") << 0 << 0 << QList<int>{4} << QList<int>{};
+        QTest::newRow("reply alone in its read, larger dump") << 1 << 1 << QList<int>{4} << QList<int>{};
+        QTest::newRow("dump in three reads") << 0 << 0 << QList<int>{4 + 1000, 4 + 2000} << QList<int>{};
+        QTest::newRow("dump in three reads, larger dump") << 1 << 1 << QList<int>{4 + 1000, 4 + 2000} << QList<int>{};
+        QTest::newRow("last byte in its own read") << 0 << 0 << QList<int>{4 + kDumpSizeWithoutLinks - 1} << QList<int>{};
+        QTest::newRow("last byte in its own read, larger dump") << 1 << 1 << QList<int>{4 + kDumpSizeWithLinks - 1} << QList<int>{};
     }
     void dumpApplied()
     {
         QFETCH(int, variant);
         QFETCH(int, dumpVariant);
         QFETCH(QList<int>, pieces);
-        QFETCH(bool, statusPattern);
+        QFETCH(QList<int>, gains);
         LinkedWindow link;
         QVERIFY(link.setUp(variant));
         StandInMixer *mixer = link.mixer();
@@ -73,13 +101,15 @@
         mixer->setDumpVariant(dumpVariant);
         mixer->setDumpAnswerPieces(pieces, kPieceGapMs);
         mixer->setKeepAliveInterval(200);
+        // Levels that differ, so that one read from a wrong place shows.
+        for (int ch = 0; ch < kChannelCount; ++ch)
+            setField(mixer, ch, &StandInMixer::Strip::fader, 20 + ch);
+        for (int ch = 0; ch < kMonoInputs; ++ch)
+            setField(mixer, ch, &StandInMixer::Strip::gain, 80 + ch);
         setField(mixer, 5, &StandInMixer::Strip::fader, 123);
         setField(mixer, 40, &StandInMixer::Strip::fader, 77);
-        if (statusPattern) {
-            setField(mixer, 0, &StandInMixer::Strip::gain, 0x39);
-            setField(mixer, 1, &StandInMixer::Strip::gain, 0xB5);
-            setField(mixer, 2, &StandInMixer::Strip::gain, 0x00);
-        }
+        for (int i = 0; i < gains.size(); ++i)
+            setField(mixer, i, &StandInMixer::Strip::gain, gains.at(i));
 
         QVERIFY2(link.connectLink(), qPrintable(link.boxes.join(" | ")));
         QTRY_VERIFY_WITH_TIMEOUT(commandNsecs(mixer, 0x39) >= 0, kWait);
@@ -88,14 +118,13 @@
         QVERIFY(window->isEnabled());
         QCOMPARE(inputRecords[5].fader, 123);
         QCOMPARE(outputRecords[2].fader, 77);
-        if (statusPattern) {
-            QCOMPARE(inputRecords[0].gain, 0x39);
-            QCOMPARE(inputRecords[1].gain, 0xB5);
-            QCOMPARE(inputRecords[2].gain, 0x00);
-        }
+        for (int i = 0; i < gains.size(); ++i)
+            QCOMPARE(inputRecords[i].gain, gains.at(i));
+        QCOMPARE(levelFaults(mixer), QString());
         // The status blocks that follow are reports, not dump data.
         QSignalSpy meters(window, SIGNAL(vumeterChange()));
         QTRY_VERIFY_WITH_TIMEOUT(meters.count() >= 3, kWait);
+        QCOMPARE(levelFaults(mixer), QString());
         QVERIFY(LinkedWindow::isLinked());
         QVERIFY2(!link.boxes.contains(dataError()), qPrintable(link.boxes.join(" | ")));
         QVERIFY(link.shutDown());
